The single-cell closure check and the single-cell closure-and-shocks check each spell out the same start sequence, so a change to its order has to be made twice and can drift. Keep that sequence in one place, with messages, check order and started jobs unchanged.

SingleClosureCheck and the body of CheckClosureAndShocksCommand run the same steps in the same order: Prepare, GuardPasses, storing column and period in ctx.state, CellPasses, then StartJob. They differ in four details: the job word, the refusal text, the background kind, and the extra CellPasses call on column - 1 for a shock cell. The order matters, because ctx.state is set only after the guard has passed and before the cell rule runs. With two copies, someone can easily alter that order in one and forget the other.

I let SingleClosureCheck take a with_shocks flag that selects those four details, and CheckClosureAndShocksCommand delegates to it once its column check is done. The flag defaults to false, so a call with four arguments still means a plain closure check. I could derive the flag from the column instead, but then a plain closure check asked for on a shock column would silently become a different job. An explicit flag leaves that decision with the command. Passing the word, text and kind as separate parameters would allow combinations that make no sense.

For column 4 and period 2, the present shock code prepares with kClosureShockCheckWord, applies the cell rule to column 3 and then column 4, and starts kClosureShockCheck. With with_shocks set, the shared function does the same in the same order. For column 1 and period 2 without shocks, it uses kClosureCheckWord, tests column 1 alone and starts kClosureCheck, as it does now. The test of column - 1 has to stay behind the flag, since for column 1 it would ask about column 0.

The InternalError for a wrong column is still thrown before any files are prepared. Tests should pin down the kind that is started for each command, both refusal texts, and that a bad closure cell in column 3 stops a shock check on column 4 before column 4 is judged. No save-environment name is passed for the shock check, so that argument stays std::nullopt.

@@ -63,14 +63,25 @@
 }
 
 bool SingleClosureCheck(ClosureCheckContext& ctx, int column, int period,
-                        const std::optional<std::string>& save_environment) {
-  auto files = Prepare(ctx, kClosureCheckWord, column, period, save_environment);
+                        const std::optional<std::string>& save_environment,
+                        bool with_shocks = false) {
+  auto files = Prepare(ctx, with_shocks ? kClosureShockCheckWord : kClosureCheckWord, column,
+                       period, save_environment);
   if (!files) return false;
-  if (!GuardPasses(ctx, "Cannot start Closure check job")) return false;
+  if (!GuardPasses(ctx, with_shocks ? "Cannot start Closure&Shock check job"
+                                    : "Cannot start Closure check job")) {
+    return false;
+  }
   ctx.state.column = column;
   ctx.state.period = period;
+  // A shock cell is checked together with the closure column just before it, so both cells must
+  // pass the rule before the job starts.
+  if (with_shocks && !CellPasses(ctx, period, column - 1)) return false;
   if (!CellPasses(ctx, period, column)) return false;
-  return StartJob(ctx, jobs::BackgroundKind::kClosureCheck, *files);
+  return StartJob(ctx,
+                  with_shocks ? jobs::BackgroundKind::kClosureShockCheck
+                              : jobs::BackgroundKind::kClosureCheck,
+                  *files);
 }
 
 }  // namespace
@@ -101,16 +112,7 @@
     throw InternalError("Closure and shocks check asked for closure column " +
                         std::to_string(column));
   }
-  auto files = Prepare(ctx, kClosureShockCheckWord, column, period, std::nullopt);
-  if (!files) return false;
-  if (!GuardPasses(ctx, "Cannot start Closure&Shock check job")) return false;
-  ctx.state.column = column;
-  ctx.state.period = period;
-  // A shock cell is checked together with the closure column just before it, so both cells must
-  // pass the rule before the job starts.
-  if (!CellPasses(ctx, period, column - 1)) return false;
-  if (!CellPasses(ctx, period, column)) return false;
-  return StartJob(ctx, jobs::BackgroundKind::kClosureShockCheck, *files);
+  return SingleClosureCheck(ctx, column, period, std::nullopt, /*with_shocks=*/true);
 }
 
 bool RunCheckAllCommand(ClosureCheckContext& ctx, CheckAllCommand command) {
